The clock-job tests look at the register's state only after a whole run of seconds. An idle display that comes too early, a login that ends late or a code pressed and undone along the way can pass as long as the last second looks right. The tests should also say in which second each job acts and that nothing else changes during the run. This is wanted for the idle display, the login time-out, the drawer alarm and its clearing, the idle sign-off and the clerk interrupt. The present end-state checks stay as they are.

The fixture describes the outcome of the clock jobs through Summary. It builds one line from the idle counter, the pending error, the dispatched codes, the idle display, the clerk, the clerk-interrupt request and the login counter. That line is a snapshot: it tells how things stand when it is called and nothing about how they got there.

That is a weak description for jobs that are all about time. If a test runs 130 seconds with P8 at 12 and then asks for Summary, the expected line is "input=130 error=0 keys= idle=1 clerk=1 request=0 login=0". The same line comes out whether the idle display appeared in second 120 or in second 60. A pair of snapshots, one just before the due second and one in it, narrows this down, but it still misses a value that changes and changes back earlier in the run.

The login counter shows the same gap more clearly. Starting from 1 and running 30 seconds, a snapshot ends with login=0. That is also what a register with no login at all would show. The interesting fact is that the counter falls back in second 21, and a snapshot at second 30 cannot express it.

What I want is a record of changes over a run: the second, counted from the start of the run, and the values that became different in it. For the idle display with P8 at 12 this reads "120: idle=1". For the login it reads "21: login=0". An empty string then means that nothing happened in the whole stretch, which is a much stronger statement than a quiet last second.

To get there I split the present Summary. The values move into State, which returns them as a list of StateField with a name, a text and a mark for counters. Summary then only joins that list with blanks and equal signs. The names and their order stay the same, so its text is the same as before and the existing expected strings keep their meaning. History reads the same list before and after each second, so the two descriptions cannot drift apart when a value is added later.

The alternative is to compare whole Summary lines second by second. That does not work well, because the idle counter normally goes up in every second and every line would differ. Leaving the two counters out would fix the noise, but it would also hide the moments when a counter starts again, and those are part of what the sign-off and the login time-out do.

So a counter gets its own rule: going up by one is its normal course and is not noted, while any other change is. When the idle counter goes from 9 to 0 at the sign-off, History writes input=0. When it goes from 8 to 9, History writes nothing. A counter that stands still is not noted either. That is needed for a login counter resting at 0, but it means History alone does not prove that the idle counter keeps counting. Summary, which gives the counter's value, remains the check for that.

The cases in the new test follow from the durations that the tests already work with. They cover the idle display for P8 at 12, P8 at 0 and a pending warning, lock L, the login time-out, the drawer alarm, option 238, option 519, a clerk key in the lock, the clerk interrupt, and option 36 alone in a sale. Where the run goes on past the event, as with the idle display, the login and the alarm, the single entry also says that the job acts once and its result stays.

I stop some runs on purpose. The clerk-interrupt request is checked for exactly 10 seconds, because what CheckTime does with a request that nobody serves is a question of its own, and I do not want to fix an answer by accident. The runs for options 519 and 36 with a clerk key end at second 10 for the same reason. The login and alarm runs stay short as well, at 30 and 35 seconds, since they leave P8 at its factory value and the idle display would probably join in later.

The sign-off test gains the most. Its comment says that the idle display follows P8 x 10 seconds after the sign-off, yet the present lines stop after 10 seconds and only check that the display is not there. With History the first 10 seconds must give "10: input=0 keys=2000 clerk=0". The next 30 seconds must give "10: idle=1", counted from the sign-off. That pins the delay, and it also pins that the code 2000 is not pressed a second time.

In the drawer test the five seconds with the drawer still open now have to pass without any change. Closing the drawer has to give exactly "1: error=0". I keep the check on ErrorNumber itself behind it, because History sees the error through PendingError and the raw number says more, namely that the shown mark is gone too. The check that ERR_CLOSE_DRAWER is still pending also stays, since an empty history alone only says that the value did not move.

Two more runs can say more at no cost. The test of the date and time on the graphic display now states that the idle display comes in the tenth second instead of merely being there after it. The info-button test in lock L states that its 12 seconds leave the state quiet, while the clock on the button goes on, which the later picture comparison shows. Neither loses a check.

Reading the state every second has to be harmless for this to be valid. State only reads fields, the list of dispatched codes and the text of the graphic display, so the register under test should behave as it does when only the last second is looked at. The longest run is 300 seconds on the manual clock, so the extra reads should not matter for the running time.

The new table uses the same SetUp and TearDown round per case as the loop before it, with SCOPED_TRACE naming the case. A failure then shows the case and the two histories side by side, for example "120: idle=1" against "60: idle=1", and the reader sees at once which job moved and by how many seconds.

@@ -90,19 +90,55 @@
       CheckTime();
     }
   }
+  // One value of the state below; a counter goes up by one a second in its normal course.
+  struct StateField {
+    const char* name;
+    std::string value;
+    bool counter = false;
+  };
   // What the clock jobs leave behind: the idle counter, the pending error, the codes they
   // pressed (CLEAR is no owner's and not among them), whether the idle display shows (the saver and
   // the date on the graphic display), the clerk, the clerk-interrupt request and the PC link's
   // login counter.
-  static std::string Summary() {
+  static std::vector<StateField> State() {
     const bool idle = WM_CrtMode.get() == CRT_REDRAW && !graphic_line(0).empty();
     std::string keys;
     for (u16 code : dispatched) keys += (keys.empty() ? "" : ",") + std::to_string(code);
-    return "input=" + std::to_string(WM_InputMode.get()) +
-           " error=" + std::to_string(PendingError(ErrorNumber.get())) + " keys=" + keys +
-           " idle=" + std::to_string(idle) + " clerk=" + std::to_string(WM_ClerkNo.get()) +
-           " request=" + std::to_string(WM_ClerkIntRequest.get()) +
-           " login=" + std::to_string(WM_LoggedIn.get());
+    return {{"input", std::to_string(WM_InputMode.get()), true},
+            {"error", std::to_string(PendingError(ErrorNumber.get()))},
+            {"keys", keys},
+            {"idle", std::to_string(idle)},
+            {"clerk", std::to_string(WM_ClerkNo.get())},
+            {"request", std::to_string(WM_ClerkIntRequest.get())},
+            {"login", std::to_string(WM_LoggedIn.get()), true}};
+  }
+  // The whole state as it stands now: "input=1 error=0 ...".
+  static std::string Summary() {
+    std::string all;
+    for (const StateField& f : State())
+      all += (all.empty() ? "" : " ") + std::string(f.name) + "=" + f.value;
+    return all;
+  }
+  // Runs n seconds and gives the changes of the state, each behind the second of the run
+  // (from 1) that made it: "10: idle=1 clerk=0; 20: error=18"; "" when nothing changed. A
+  // counter that goes up by one or stands still is no change.
+  static std::string History(int n) {
+    std::string history;
+    std::vector<StateField> before = State();
+    for (int second = 1; second <= n; ++second) {
+      Seconds(1);
+      const std::vector<StateField> now = State();
+      std::string changes;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == before[i].value) continue;
+        if (now[i].counter && std::stoi(now[i].value) == std::stoi(before[i].value) + 1) continue;
+        changes += " " + std::string(now[i].name) + "=" + now[i].value;
+      }
+      if (!changes.empty())
+        history += (history.empty() ? "" : "; ") + std::to_string(second) + ":" + changes;
+      before = now;
+    }
+    return history;
   }
 };
 
@@ -247,6 +283,83 @@
   }
 }
 
+// The jobs over a whole run of seconds: each acts in its own second, and the seconds before
+// and after it change nothing.
+TEST_F(ClockJobs, EachJobActsInItsOwnSecond) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    int seconds;
+    const char* expected;
+  } cases[] = {
+      {"P8 12: the idle display comes once and stays", [] { SetParam(P_IDLE_TIME, 12); }, 130,
+       "120: idle=1"},
+      {"P8 0: nothing at all", [] { SetParam(P_IDLE_TIME, 0); }, 300, ""},
+      {"a warning pending: nothing",
+       [] {
+         SetParam(P_IDLE_TIME, 1);
+         WM_Warning.set(2);
+       },
+       20, ""},
+      {"lock L: nothing",
+       [] {
+         SetParam(P_IDLE_TIME, 1);
+         LockPosition.set(LOCK_L);
+       },
+       20, ""},
+      {"the login ends once", [] { WM_LoggedIn.set(1); }, 30, "21: login=0"},
+      {"P107 30, drawer 1 open: the alarm comes once and stays",
+       [] {
+         SetParam(P_DRAWER_ALARM, 30);
+         JCT_Status[5].store(1);
+       },
+       35, "31: error=18"},
+      {"option 238: no alarm",
+       [] {
+         SetParam(P_DRAWER_ALARM, 30);
+         SetOption(OPT_OPEN_DRAWER_OK, true);
+         JCT_Status[5].store(1);
+       },
+       31, ""},
+      {"option 519: the clerk goes as the idle display comes",
+       [] {
+         SetParam(P_IDLE_TIME, 1);
+         SetOption(OPT_IDLE_CLEAR_CLERK, true);
+       },
+       10, "10: idle=1 clerk=0"},
+      {"a clerk key in the lock: the idle display alone",
+       [] {
+         SetParam(P_IDLE_TIME, 1);
+         SetOption(OPT_IDLE_SIGN_OFF, true);
+         SetOption(OPT_IDLE_CLEAR_CLERK, true);
+         WM_ClerkSignOn.set(1);
+       },
+       10, "10: idle=1"},
+      {"a sale open, clerk-interrupt slots: the request alone",
+       [] {
+         SetParam(P_IDLE_TIME, 1);
+         SetOption(OPT_IDLE_SIGN_OFF, true);
+         AM_ClerkIntSlots.set(2);
+         WM_TransState.set(1);
+       },
+       10, "10: request=1"},
+      {"option 36 alone, a sale open: nothing",
+       [] {
+         SetParam(P_IDLE_TIME, 1);
+         SetOption(OPT_IDLE_SIGN_OFF, true);
+         WM_TransState.set(1);
+       },
+       12, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.setup();
+    EXPECT_EQ(History(c.seconds), c.expected);
+    TearDown();
+  }
+}
+
 TEST_F(ClockJobs, OneRunASecondAndAtOnceAfterTheClockWasSet) {
   SetParam(P_IDLE_TIME, 0);
   CheckTime();
@@ -272,10 +385,10 @@
   Seconds(31);
   ASSERT_EQ(PendingError(ErrorNumber.get()), ERR_CLOSE_DRAWER);
   ErrorNumber.set(ErrorNumber.get() | ERROR_SHOWN);  // as the error display leaves it
-  Seconds(5);
+  EXPECT_EQ(History(5), "");
   EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_CLOSE_DRAWER);
   JCT_Status[5].store(0);
-  Seconds(1);
+  EXPECT_EQ(History(1), "1: error=0");
   EXPECT_EQ(ErrorNumber.get(), 0);
   // Another error is not the alarm's to clear.
   ErrorNumber.set(ERR_INVALID_ENTRY);
@@ -291,13 +404,15 @@
   SetParam(P_IDLE_TIME, 1);
   SetOption(OPT_IDLE_SIGN_OFF, true);
   SetOption(OPT_CLERK_SIGN_OFF, true);
-  Seconds(10);
+  EXPECT_EQ(History(10), "10: input=0 keys=2000 clerk=0");
   EXPECT_EQ(dispatched, std::vector<u16>{2000});
   EXPECT_EQ(WM_ClerkNo.get(), 0);
   EXPECT_EQ(WM_ClerkSignOn.get(), 0);
   EXPECT_EQ(ErrorNumber.get(), 0);
   EXPECT_EQ(WM_InputMode.get(), 0);
   EXPECT_NE(WM_CrtMode.get(), CRT_REDRAW);
+  // Counted from the sign-off: the idle display, and no second sign-off.
+  EXPECT_EQ(History(30), "10: idle=1");
 }
 
 // The table map of P199 stands in for the idle display in locks R and M when that map and
@@ -340,7 +455,7 @@
 // the saver's, lock L included.
 TEST_F(ClockJobs, TheIdleDisplayShowsDateAndTime) {
   SetParam(P_IDLE_TIME, 1);
-  Seconds(10);
+  EXPECT_EQ(History(10), "10: idle=1");
   EXPECT_EQ(graphic_line(0), "Tuesday    5- 3-2024");
   EXPECT_EQ(graphic_line(1), "14:07:19");
   EXPECT_EQ(WM_CrtMode.get(), CRT_REDRAW);
@@ -355,7 +470,7 @@
 TEST_F(ClockJobs, TheInfoButtonShowsTheClockAlsoInLockL) {
   LockPosition.set(LOCK_L);
   SetParam(P_IDLE_TIME, 1);
-  Seconds(12);
+  EXPECT_EQ(History(12), "");  // only the clock on the button goes on
   const std::vector<std::uint32_t> shown = ScreenRgb();
   DisplayInfo(1, "14:07:21");
   EXPECT_TRUE(ScreenRgb() == shown);
